When a test of the equipment doll fails, its output often does not say what went wrong. A slot that was never created reads like an empty one, so a check for an empty slot passes on it. A failed visibility check does not tell a hidden child from a missing one. The equip drops are judged together at the end, so an unwanted request is not tied to its drop. Failures should name the slot or child and its state, and the drop, refresh and storage menu tests should confirm their starting conditions. The doll's expected behaviour stays the same.

The main weakness is in Slot. It passes the result of Child straight to Recorded, and Child returns 0 when the doll has no child with that code. I know that Recorded in the shared fixture indexes a map by frame id, and that it creates a record with all fields 0 when there is none. By its item alone, a missing slot is therefore indistinguishable from an empty slot that was told to show nothing.

Slot 2 in the item message test shows the effect. After the chest is taken off, the test expects Slot(2).item to be 0. If the doll had no child for slot 2, Child would return 0, Recorded(0) would give a fresh record, and item would read 0. Under the present lines that check passes without a slot. Under the new lines the same call reports "slot 2 (child 5) was never created" and the test fails, whatever value the caller goes on to compare.

Shown has a related problem, although its answer is correct. It returns a plain bool, false both for a child that does not exist and for one that is hidden. The two cases have different causes: one points at the creation code, the other at the code that shows and hides children. A failure that prints only false leaves the reader to find out which it was.

I make Shown return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print the text it carries. Callers that pass Shown to those macros keep compiling, and the truth value stays the same for each state. For code 10, a failed EXPECT_TRUE now adds "slot 7 (child 10) is hidden" or "slot 7 (child 10) was never created". The success result also carries text, because a failed EXPECT_FALSE needs to say which child is shown.

The messages need names, since a bare child code means little without the enumeration at hand. ChildName turns a code into a name and keeps the number in brackets. Slots and toggles are ranges, so I compute an offset from INV_DOLL_CHILD_SLOT_FIRST and INV_DOLL_CHILD_VIS_FIRST and compare it with INV_EQUIP_SLOTS and INV_VIS_TOGGLES. Code 3 becomes slot 0, code 11 becomes slot 8, and code 17 becomes visibility toggle 0. Code 12 belongs to no child, so it falls to the default case and reads "unknown (child 12)".

The existence test becomes a small helper, Created, which Slot, Shown and Drop share. One alternative is to let Shown fail outright for a missing child. I reject that, because the comment on Shown says that a child that was never created counts as not shown, and a test may rely on that for a child the doll creates only under some conditions. Tests that need the child to exist can ask Created directly.

Another alternative is to make Recorded itself refuse frame 0. That would cover more tests, but it belongs to the shared fixture, and the other inventory window tests probably use it too. Slot is where this file turns an equip slot into a record, so the check fits there. It has to be a non-fatal EXPECT_TRUE, because Slot returns a reference and the fatal ASSERT macros work only in functions that return void. The caller still gets a valid record of zeros and continues.

Drop can be stricter. It returns void, so it can use ASSERT_TRUE and leave before it calls FrameNotifyParent with a frame that does not exist. I know that frame calls assert on id 0 and then do nothing. A drop on a missing slot would thus send no notice, which is exactly what the silent drops in the equip test hope to see. The new message names the slot and the item that had nowhere to go.

The equip test has a second problem: it judges four drops with one comparison at the end. Suppose the doll wrongly asks for item 12, which slot 2 already shows. The present check prints a list that starts with { 12, 100 }, and the reader has to match entries to drops by hand. With a check after each drop, the failure comes directly after the drop of item 12 and says that slot 2 already shows it.

Checking in between is sound because EquipProbe copies the words during the broadcast, and the existing comparison already reads s_equips right after the last drop without running any steps. After the first and second drops the list must be empty, after the third it must hold only { 30, PLAYER }, and after the fourth it must equal the full list that is expected today. I keep that last comparison as it stands. I also assert that slot 2 shows item 12 before the repeated drop, since otherwise the silence would not show that the doll recognised the item.

The item message test needs starting conditions for the same reason. It expects slot 2 to become empty, slot 4 to show item 40 and slot 1 to lose its inactive bit, but it never confirms the values before the messages. If slot 2 had never shown the chest, an item of 0 after UI_MSG_ITEM_UNEQUIPPED would prove no refresh. I assert item 12 in slot 2, item 0 in slot 4 and flags 0x88 in slot 1 directly after the player is selected. The comment further down gives the flag change as 0x88 to 0x80, and the fixture's world probably determines the two items in the same way. ASSERT_EQ fits here, because the later steps mean little once the start is wrong.

The PvP test asks FrameIsShown for the storage menu's child without checking that the child exists. For a missing child that would call a frame function with id 0, and for the case where pvp is false the returned value could still match. I split the two expectations: a PvP character needs Shown to succeed, and any other character needs Created to succeed and Shown to fail. The menu should exist for a character that is not PvP, because the doll probably hides it rather than leaving it out. That is the one assumption to confirm against the doll's creation code.

The trace in that test also prints two bare values, such as "true 1" for the second case. It now reads "pvp true, map kind 1", which identifies the case without going back to the table. The check for the PvP button stays as it is, because its expression already compares existence with c.button, and the trace supplies the rest.

These helpers only run inside the tests, so the doll's behaviour is not touched. What matters is that each new check pins a state the tests already assume: the slots exist before anyone is selected, the chest and the inactive off-hand are shown for the player, and each equip request appears immediately after its drop. ChildName returns std::string, so the file includes the string header itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The equipment doll: what the own character and a hero show, the slots'
 // looks, the equip request of a drop and the guild cape.
+#include <string>
 #include <vector>
 
 #include "yv/guild/cli/guildcli.h"
@@ -29,6 +30,31 @@
 // Agents and inventories get different numbers, so a mix-up of the two would show in the results.
 constexpr uint32_t PLAYER = 100, HERO = 200;
 constexpr uint32_t PLAYER_INV = 1, HERO_INV = 2;
+
+// A child's name with its code, for failure messages: "slot 7 (child 10)".
+std::string ChildName(int32_t code) {
+  const int32_t slot = code - INV_DOLL_CHILD_SLOT_FIRST;
+  const int32_t toggle = code - INV_DOLL_CHILD_VIS_FIRST;
+  testing::Message name;
+  if (slot >= 0 && slot < (int32_t)INV_EQUIP_SLOTS) {
+    name << "slot " << slot;
+  } else if (toggle >= 0 && toggle < (int32_t)INV_VIS_TOGGLES) {
+    name << "visibility toggle " << toggle;
+  } else {
+    switch (code) {
+      case INV_DOLL_CHILD_BACKGROUND: name << "background"; break;
+      case INV_DOLL_CHILD_EQUIP_SETS: name << "equip sets button"; break;
+      case INV_DOLL_CHILD_DOLL: name << "agent doll"; break;
+      case INV_DOLL_CHILD_GOLD: name << "gold"; break;
+      case INV_DOLL_CHILD_PVP_ITEM: name << "PvP item button"; break;
+      case INV_DOLL_CHILD_CAPE: name << "guild cape"; break;
+      case INV_DOLL_CHILD_SAVE_LOAD: name << "storage menu"; break;
+      default: name << "unknown"; break;
+    }
+  }
+  name << " (child " << code << ")";
+  return name.GetString();
+}
 
 // Keeps the equip requests broadcast.
 std::vector<std::vector<uint32_t>> s_equips;
@@ -73,16 +99,34 @@
     FrameSendMessage(m_doll, INV_DOLL_MSG_SELECT, (void *)(uintptr_t)agent, nullptr);
   }
   uint32_t Child(int32_t code) { return FrameGetChild(m_doll, code); }
+  testing::AssertionResult Created(int32_t code) {
+    if (Child(code))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ChildName(code) << " was never created";
+  }
+  // The record of a missing slot is all zeros and would pass for an empty slot, so a missing one
+  // is reported here.
   const InvWinChild &Slot(uint32_t equipSlot) {
-    return Recorded(Child(INV_DOLL_CHILD_SLOT_FIRST + (int32_t)equipSlot));
-  }
-  // A child that was never created counts as not shown.
-  bool Shown(int32_t code) { return Child(code) && FrameIsShown(Child(code)); }
+    const int32_t code = INV_DOLL_CHILD_SLOT_FIRST + (int32_t)equipSlot;
+    EXPECT_TRUE(Created(code));
+    return Recorded(Child(code));
+  }
+  // A child that was never created counts as not shown; the message tells it from a hidden one.
+  testing::AssertionResult Shown(int32_t code) {
+    testing::AssertionResult created = Created(code);
+    if (!created)
+      return created;
+    if (!FrameIsShown(Child(code)))
+      return testing::AssertionFailure() << ChildName(code) << " is hidden";
+    return testing::AssertionSuccess() << ChildName(code) << " is shown";
+  }
   // Sends the notice of an equip drop directly, without the drop query, so only the doll's own
   // checks decide whether a request goes out.
   void Drop(uint32_t equipSlot, uint32_t item) {
-    FrameNotifyParent(Child(INV_DOLL_CHILD_SLOT_FIRST + (int32_t)equipSlot), INV_SLOT_NOTIFY_EQUIP,
-                      (void *)(uintptr_t)item, nullptr);
+    const int32_t code = INV_DOLL_CHILD_SLOT_FIRST + (int32_t)equipSlot;
+    // Without a slot no notice goes out, which would look like a drop the doll ignored.
+    ASSERT_TRUE(Created(code)) << "no slot to drop item " << item << " on";
+    FrameNotifyParent(Child(code), INV_SLOT_NOTIFY_EQUIP, (void *)(uintptr_t)item, nullptr);
   }
 
   uint32_t m_doll = 0;
@@ -138,10 +182,16 @@
 // both stay silent. The other two show that the request names the member selected at that moment.
 TEST_F(InvDollTest, AnEquipDropAsksOnlyForAnotherItem) {
   MakeDoll();
-  Drop(2, 30);  // nobody shown yet
-  Select(PLAYER);
-  Drop(2, 12);  // already there
+  // The list is checked after each drop, so a wrong request is reported with the drop it came from.
   Drop(2, 30);
+  EXPECT_TRUE(s_equips.empty()) << "a drop asked for an equip while nobody was shown";
+  Select(PLAYER);
+  ASSERT_EQ(Slot(2).item, 12u) << "slot 2 has to show the item that is dropped on it again";
+  Drop(2, 12);
+  EXPECT_TRUE(s_equips.empty()) << "a drop asked for item 12, which slot 2 already shows";
+  Drop(2, 30);
+  EXPECT_EQ(s_equips, (std::vector<std::vector<uint32_t>>{{30, PLAYER}}))
+      << "item 30 dropped on slot 2 of the player";
   Select(HERO);
   Drop(0, 31);
   EXPECT_EQ(s_equips, (std::vector<std::vector<uint32_t>>{{30, PLAYER}, {31, HERO}}));
@@ -152,6 +202,10 @@
 TEST_F(InvDollTest, ItemMessagesRefreshTheSlotsThatShowTheItem) {
   MakeDoll();
   Select(PLAYER);
+  // The slots must show the old state first, or the checks below would not prove a refresh.
+  ASSERT_EQ(Slot(2).item, 12u) << "the chest is not shown before it is taken off";
+  ASSERT_EQ(Slot(4).item, 0u) << "the helm slot is not empty before the helm arrives";
+  ASSERT_EQ(Slot(1).flags, 0x88u) << "the off-hand is not inactive before it changes";
   // The chest is taken off: the slot that showed it empties.
   m_world.equipped.erase({PLAYER_INV, 2});
   uint32_t unequipped[3] = {PLAYER_INV, 12, 2};
@@ -220,13 +274,18 @@
     bool button;
   } cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pvp << " " << c.mapKind);
+    SCOPED_TRACE(testing::Message() << "pvp " << c.pvp << ", map kind " << c.mapKind);
     m_world.pvp = c.pvp;
     m_world.mapKind = c.mapKind;
     MakeDoll();
     EXPECT_EQ(Child(INV_DOLL_CHILD_PVP_ITEM) != 0, c.button);
-    // The storage menu shows for a PvP character only.
-    EXPECT_EQ(FrameIsShown(Child(INV_DOLL_CHILD_SAVE_LOAD)), c.pvp);
+    // The storage menu shows for a PvP character only; for others it exists but is hidden.
+    if (c.pvp) {
+      EXPECT_TRUE(Shown(INV_DOLL_CHILD_SAVE_LOAD));
+    } else {
+      EXPECT_TRUE(Created(INV_DOLL_CHILD_SAVE_LOAD));
+      EXPECT_FALSE(Shown(INV_DOLL_CHILD_SAVE_LOAD));
+    }
     FrameDestroy(m_doll);
   }
 }
